The mute test in the sound track suite says that every track is silenced, yet it creates one track. It also leaves open what a muted track reports as its applied and remembered volume, and whether music as a whole counts as muted. The test for a deleted track ends in a bare success and checks nothing about the tracks still alive. Please make the suite hold the mute and volume behaviour with several tracks at once: playing, idle, taking over the music, left after a deletion, and a tracker module. Otherwise a mistake in one track's volume can go unnoticed.

The promise under test has two halves. A mute reaches every track, and an unmute gives each track back its own volume. The present mute test has only the track `a`, so it cannot tell "every track" from "the track that happens to play". An implementation that silenced only the current piece would pass it, although an idle track would then start at full loudness in the middle of a mute.

The second weakness is what the test asks while music is muted. It checks `a.IsMuted()` and that the mixer's music volume is 0, but it does not ask for `GetVolume()` or `GetRememberedVolume()` at that moment. The class states that the first is the applied volume, 0 while muted, and that the second is the one restored on unmute. A track that kept reporting its old volume while silent would get through.

The deleted-track test is weaker still. It frees the only track, sends a mute and an unmute, and calls `SUCCEED()`. It fails only if touching freed memory happens to crash or a sanitizer is watching. An entry left behind in the event manager could go unnoticed on an ordinary build.

I want the same questions asked of a track in each situation, so I put them into two helpers. `ExpectMutedKeeping` checks `IsMuted()`, an applied volume of 0 and the remembered volume. `ExpectHeardAt` checks that the track is not muted and that its applied volume is the expected one. I do not ask for the remembered volume of an unmuted track, because the header only describes it as what an unmute restores, and a test should not fix more than that.

The volumes need some care as well. The present lines use 0.8 with the expression `204 * 128 / 255`, and 0.4 with `102 * 128 / 255`. For 0.8 the stream level is 204 of 255, which the mixer holds as 102 of 128. For 0.4 the level is 102, held as 51. I name these pairs once as `kLoud` and `kSoft` with their mixer values and use them throughout. Other volumes would be tempting for variety, but 0.6 gives level 153, which is 76.8 in the mixer's range, and then the test would depend on whether the mixer truncates or rounds. The two existing values avoid that question.

In the mute test I add a second track, `idle`, which has the volume `kSoft` and is never played. In each of the three rounds, both tracks must report silence and their own remembered volume after the repeated `MuteAll(true)`, and both must get that volume back after `MuteAll(false)`. Using different volumes matters: if a single remembered value were shared between tracks, two tracks at 0.8 would hide it, while 0.8 and 0.4 show it.

A concrete round shows the difference. Suppose the mute reached only the playing track. Under the present lines `a` is muted, the mixer reads 0, the unmute restores 0.8 and the mixer reads 102, so everything passes. Under the new lines `idle.IsMuted()` is false and `idle.GetVolume()` is 0.4 where 0 is expected, so the first round fails and the message shows which values differ.

The same loop also asks `kivSoundTrack::IsMusicMuted()` on both sides of the switch and checks that `a` still plays while it is silent. Muting is meant to apply silence, not to stop the piece. The mixer's interface offers a level and a stop but no pause, so a mute that stopped the music would have to start it again from the beginning. That is a change a player would hear and the volume checks alone would miss.

The volume set during a mute deserves the same treatment. The present lines set 0.4 while muted, see the mixer stay at 0, and see 51 after the unmute. I keep those checks and add that the track itself reports 0 as applied and 0.4 as remembered in between, and then 0.4 as applied afterwards. The track created while muted gets the matching checks, with 1.0 as the remembered volume, since full volume is what its unmute already has to produce.

Next comes one piece taking over from another. The mixer documents that a music level is kept with its piece and heard while that piece plays. In a new test I set both volumes before anything plays, start `first` and expect 102, then start `second` and expect 51. Then I mute, let `first` take the music back, expect 0, and expect 102 after the unmute. This catches a volume that follows the music output instead of the track, and also a piece that becomes audible because it starts during a mute.

A tracker module needs its own case because its levels run to 256 where a stream's run to 255. For 0.5 the level is 128, which the mixer holds as 64 of 128. The new test mutes a playing module, expects silence with 0.5 remembered, and expects 64 again after the unmute. It skips when the mixer has no module decoder, so a build without that decoder stays usable.

For the deleted track I use what the event manager already offers. `GetHandlers()` returns the registered handlers, and every track receives the mute message through that manager, so each living track should account for one entry. I count after creating `older`, expect two more once `track` and `newer` exist, and one more after `track` is reset. That replaces the bare `SUCCEED()` with a check that fails without relying on a crash. One entry per track is my inference from the interface, and it is the reading the test's own name already assumes.

The position of the deleted track matters too. It is created between two others, so removing it has to leave a list in which both neighbours are still reached. After the reset, a mute must silence `older` with 0.8 remembered and `newer` with 0.4 remembered, and the unmute must return both. An unregister that dropped the wrong entry, or cut the list at the removed one, would fail here.

I considered sending `kivSys_MusicMute` straight through the event manager instead of calling `MuteAll`. I decided against it, because it is not stated whether a direct message also changes what `IsMusicMuted()` answers, and a test should not settle that by accident. I also leave the range of accepted volumes alone, since it is a question of clamping and not of which track owns which volume. None of the checks the present tests make is given up: each one stays as it is or moves into one of the helpers.

@@ -40,6 +40,25 @@
     return mod;
 }
 
+// Two volumes and what the mixer holds for a stream at each: levels 204 and 102 of 255,
+// as the mixer's range of 128.
+constexpr float kLoud = 0.8f;
+constexpr float kSoft = 0.4f;
+constexpr int kLoudInMixer = 204 * 128 / 255;
+constexpr int kSoftInMixer = 102 * 128 / 255;
+
+// The track is silent now, and this volume waits for the unmute.
+void ExpectMutedKeeping(const kivSoundTrack& track, float volume) {
+    EXPECT_TRUE(track.IsMuted());
+    EXPECT_FLOAT_EQ(track.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(track.GetRememberedVolume(), volume);
+}
+
+void ExpectHeardAt(const kivSoundTrack& track, float volume) {
+    EXPECT_FALSE(track.IsMuted());
+    EXPECT_FLOAT_EQ(track.GetVolume(), volume);
+}
+
 class SoundTrackTest : public ::testing::Test {
     kivtest::KeptRandom keptRandom;
 protected:
@@ -86,6 +105,21 @@
     EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 64);  // 128 of 256, as the mixer's 64 of 128
     module.Stop();
     EXPECT_FALSE(module.IsPlaying());
+}
+
+// A module's levels run to 256 where a stream's run to 255; muting treats both alike.
+TEST_F(SoundTrackTest, ModuleIsMutedAndUnmutedLikeAStream) {
+    kivtest::WriteFile(state.folder + "/beat.mod", MakeModule());
+    kivSoundTrack beat("beat.mod");
+    if (!beat.IsModule()) GTEST_SKIP() << "this mixer has no module decoder";
+    beat.Play(false);
+    beat.SetVolume(0.5f);
+    kivSoundTrack::MuteAll(true);
+    ExpectMutedKeeping(beat, 0.5f);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 0);
+    kivSoundTrack::MuteAll(false);
+    ExpectHeardAt(beat, 0.5f);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 64);
 }
 
 // A track that does not load stays silent, and the log names it, as it does for every
@@ -118,44 +152,85 @@
     EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 128);
 }
 
+// The volume belongs to the track: a piece that takes over the music is heard at its
+// own, also when it takes over while music is muted.
+TEST_F(SoundTrackTest, EachTrackIsHeardAtItsOwnVolume) {
+    kivSoundTrack first("long.wav");
+    kivSoundTrack second("tune.ogg");
+    first.SetVolume(kLoud);
+    second.SetVolume(kSoft);
+    first.Play(true);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), kLoudInMixer);
+    second.Play(true);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), kSoftInMixer);
+
+    kivSoundTrack::MuteAll(true);
+    first.Play(true);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 0);
+    kivSoundTrack::MuteAll(false);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), kLoudInMixer);
+    ExpectHeardAt(second, kSoft);
+}
+
 TEST_F(SoundTrackTest, MuteMessageSilencesEveryTrackAndUnmuteRestoresItsVolume) {
     kivSoundTrack a("long.wav");
+    kivSoundTrack idle("tune.ogg");  // never plays, and is muted all the same
+    idle.SetVolume(kSoft);
     a.Play(true);
-    a.SetVolume(0.8f);
-    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 204 * 128 / 255);
+    a.SetVolume(kLoud);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), kLoudInMixer);
 
     for (int round = 0; round < 3; ++round) {
         kivSoundTrack::MuteAll(true);
         kivSoundTrack::MuteAll(true);
-        EXPECT_TRUE(a.IsMuted());
+        EXPECT_TRUE(kivSoundTrack::IsMusicMuted());
+        ExpectMutedKeeping(a, kLoud);
+        ExpectMutedKeeping(idle, kSoft);
+        EXPECT_TRUE(a.IsPlaying());  // silent, but the piece goes on
         EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 0);
         kivSoundTrack::MuteAll(false);
-        EXPECT_FLOAT_EQ(a.GetVolume(), 0.8f);
-        EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 204 * 128 / 255);
+        EXPECT_FALSE(kivSoundTrack::IsMusicMuted());
+        ExpectHeardAt(a, kLoud);
+        ExpectHeardAt(idle, kSoft);
+        EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), kLoudInMixer);
     }
 
     kivSoundTrack::MuteAll(true);
-    a.SetVolume(0.4f);  // while muted: kept for the unmute
-    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 0);
-    kivSoundTrack::MuteAll(false);
-    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 102 * 128 / 255);
+    a.SetVolume(kSoft);  // while muted: kept for the unmute
+    ExpectMutedKeeping(a, kSoft);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 0);
+    kivSoundTrack::MuteAll(false);
+    ExpectHeardAt(a, kSoft);
+    EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), kSoftInMixer);
 }
 
 TEST_F(SoundTrackTest, TrackCreatedWhileMutedStartsSilentAndUnmutesToFullVolume) {
     kivSoundTrack::MuteAll(true);
     kivSoundTrack b("long.wav");
-    EXPECT_TRUE(b.IsMuted());
+    ExpectMutedKeeping(b, 1.0f);
     b.Play(true);
     EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 0);
     kivSoundTrack::MuteAll(false);
-    EXPECT_FLOAT_EQ(b.GetVolume(), 1.0f);
+    ExpectHeardAt(b, 1.0f);
     EXPECT_EQ(SoundMixer::GetMixerMusicVolume(), 128);
 }
 
 TEST_F(SoundTrackTest, DeletedTrackNoLongerHearsTheMuteMessage) {
+    const auto handlerCount = [] { return kivEventManager::GetInstance()->GetHandlers().size(); };
+    kivSoundTrack older("long.wav");
+    const size_t before = handlerCount();
     auto track = std::make_unique<kivSoundTrack>("tune.ogg");
+    kivSoundTrack newer("TUNE2.OGG");
+    older.SetVolume(kLoud);
+    newer.SetVolume(kSoft);
+    EXPECT_EQ(handlerCount(), before + 2);
     track.reset();
-    kivSoundTrack::MuteAll(true);  // must not reach the freed track
-    kivSoundTrack::MuteAll(false);
-    SUCCEED();
-}
+    EXPECT_EQ(handlerCount(), before + 1);
+
+    kivSoundTrack::MuteAll(true);  // must not reach the freed track, but both beside it
+    ExpectMutedKeeping(older, kLoud);
+    ExpectMutedKeeping(newer, kSoft);
+    kivSoundTrack::MuteAll(false);
+    ExpectHeardAt(older, kLoud);
+    ExpectHeardAt(newer, kSoft);
+}
